vpCreateDevice does not handle profile entries that offer alternative variants well when a whole profile is enabled. It requests the device extensions of all the alternatives, so creation can fail on a device that passes the support check by meeting one of them. The features of these alternatives are not enabled. For such an entry, device creation should enable the first alternative the device meets, both extensions and features, and leave the others out. Named blocks and entries with a single variant should behave as today. So should entries where no alternative passes or the device cannot be queried.

The gap is in how vpCreateDevice treats a capability entry with more than one variant when the application enables a whole profile. Within such an entry the variants are alternatives, and meeting one of them is enough. The support check already works that way: its variant loop runs only while entry_supported is false, so it stops at the first variant that passes. Device creation has no equivalent step.

At present the first pass over the blocks ignores its VpCapabilitiesDesc argument. For each variant it is given, it adds the variant's feature structure types to structureTypes and passes its device extensions to GetExtensions. The second pass does look at the entry, and fills the chain only if the block is named or variantCount is 1. So the alternatives of an unnamed block contribute their extensions and structure types, but none of their feature values.

Take an entry with two alternatives, where the first needs VK_EXT_mesh_shader and the second needs VK_KHR_fragment_shading_rate, on a device that offers only the second extension. The support check rejects the first variant and can accept the second, so the profile counts as supported if its other requirements are met. vpCreateDevice then collects both extension names, and vkCreateDevice answers an extension that the device lacks with VK_ERROR_EXTENSION_NOT_PRESENT. The application is told that the profile works and then cannot create the device.

If the device offers both extensions, creation can succeed, but the result is still poor. Both extensions are enabled, while pipelineFragmentShadingRate, meshShader and any other feature the two variants require stay off unless the application or another entry sets them. The device then lacks the features that made the entry count as supported.

The comment on the second pass explains why alternatives are skipped: nothing there says which of them the device supports, and enabling an unsupported feature makes creation fail. That reason is sound, so filling the chain from all alternatives is not an option. Skipping their extensions as well would avoid the failure, but it would leave the entry unmet. The missing piece is the knowledge of which alternative the device meets, and the support check already has code that works this out.

I therefore move two parts of the support check into helpers in the detail namespace. vpListDeviceExtensions makes the two enumeration calls, and vpCheckVariantOnDevice tests one variant against the extension list and then the device. A third helper, vpFindVariantForDevice, walks the alternatives in table order and returns the first one that passes. Because creation and the support check share the variant test and the order, they should agree on the choice. A separate check written for creation could drift away from the one behind the support verdict.

The support check itself must keep its results. An enumeration error is still returned before the profile is looked up, and VK_INCOMPLETE still counts as usable data. The variant test still goes through all of a variant's extensions even after one is missing, and it still skips vpCheckVariantDevice in that case. It also still works on a copy of UserData, so nothing carries over from one variant to the next. The comment that says the loop makes that copy has to change, because the helper makes it now.

In vpCreateDevice I make the decision once, in the first pass, and note the variants whose features are wanted in featureVariants. The second pass then fills the chain from that list without visiting the blocks again. If both passes decided separately, they would repeat the device queries and could disagree. The list holds pointers to the variant descriptions, which are probably entries of the compiled-in tables and so outlive the call.

The callback runs once per variant, so a direct lookup would test the same entry again for each alternative. I remember the entry by its pVariants pointer together with the chosen variant, and repeat the lookup only when the pointer changes. If the alternatives of one entry are visited one after another, which is probably the case, each entry is looked up once. Any other order would cost extra queries but would give the same choice.

With the first example, the new code passes only VK_KHR_fragment_shading_rate from that entry. The chain gets the structure types of the second variant alone, and that variant's filler writes its feature values into it. With the second example, where the device offers both extensions and meets both variants, the first alternative wins. VK_EXT_mesh_shader is enabled with its features, and VK_KHR_fragment_shading_rate is no longer requested unless the application or another selected variant asks for it. An application that prefers the second alternative can name its block.

vpCreateDevice accepts a table in which only CreateDevice is set, and that has to keep working. vpFindVariantForDevice therefore returns null when validate(true) fails, when EnumerateDeviceExtensionProperties is missing, or when the enumeration fails. It also returns null when no alternative passes. In each of these cases the callback treats the entry as it does now: it collects the extensions and structure types of all alternatives and fills in no features, so vkCreateDevice gives the final answer. A new error code here could refuse calls that succeed today.

Named blocks and single-variant entries never reach the lookup. They go straight into featureVariants, and their structure types, extensions and values are gathered as before. A profile without alternatives therefore causes no additional device query during creation. The early return for an unknown block also stays in the first pass, before the chain is built.

One difference from the support check remains to be considered. That check receives an instance and uses it to load the video entry points, while vpCreateDevice has no instance. The helper leaves the video members of UserData at their defaults, so the video functions are probably not called during the lookup. How vpCheckVariantDevice judges a variant with video requirements in that state still has to be checked. If it rejects all the alternatives, the entry falls back to the present treatment.

A test should use a mocked device that offers the extension of only the second of two alternatives. It should check that the names passed to vkCreateDevice include that extension and omit the other, and that the chain carries the second variant's features. Further cases should cover a device that meets both alternatives, a device that meets neither, and a table with only CreateDevice loaded, where the extensions of both alternatives must still be passed. A named block that selects the second alternative on a device that meets both confirms that an explicit choice wins.

@@ -380,6 +380,64 @@
     return vpInitializeInstanceFunctions(VP_OBJECT_ARG *pInstance, load_flags);
 }
 
+// Device checks shared by the support query and by device creation, so that both judge a variant in
+// the same way.
+namespace detail {
+// Lists the extensions of a device. On failure the error goes into result and the list is empty.
+// The caller makes sure that the entry point is loaded.
+inline vpArray<VkExtensionProperties> vpListDeviceExtensions(const VpFunctions_T& table, VkPhysicalDevice physicalDevice, VkResult& result) {
+    uint32_t count = 0;
+    result = table.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    if (result != VK_SUCCESS) return vpArray<VkExtensionProperties>();
+    vpArray<VkExtensionProperties> extensions(count);
+    result = table.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+    // The entries that fitted are valid even if the list grew between the two calls.
+    if (result == VK_INCOMPLETE) result = VK_SUCCESS;
+    if (result != VK_SUCCESS) return vpArray<VkExtensionProperties>();
+    // Drops unused entries if the second call returned fewer than the first announced, as in the
+    // instance check.
+    extensions.resize(count);
+    return extensions;
+}
+
+// Tests one variant against a device. deviceData holds what is the same for all variants and is
+// left unchanged.
+inline bool vpCheckVariantOnDevice(const vpArray<VkExtensionProperties>& extensions, const UserData& deviceData, const VpVariantDesc& variant) {
+    bool extensions_supported = true;
+    for (uint32_t i = 0; i < variant.deviceExtensionCount; ++i) {
+        if (!CheckExtension(extensions.data(), extensions.size(), variant.pDeviceExtensions[i])) extensions_supported = false;
+    }
+    // A missing extension already rules the variant out, and it also means that structures
+    // belonging to that extension should not be used to query the device.
+    if (!extensions_supported) return false;
+
+    UserData userData = deviceData;
+    userData.variant = &variant;
+    return vpCheckVariantDevice(userData);
+}
+
+// Picks the first alternative of a capability entry that the device meets, in the order that the
+// support query uses. Gives null if none passes or if the device cannot be queried.
+inline const VpVariantDesc* vpFindVariantForDevice(const VpFunctions_T& table, VkPhysicalDevice physicalDevice, const VpCapabilitiesDesc& cap_desc) {
+    if (table.validate(true) != VK_SUCCESS || table.EnumerateDeviceExtensionProperties == nullptr) return nullptr;
+
+    VkResult result = VK_SUCCESS;
+    const vpArray<VkExtensionProperties> extensions = vpListDeviceExtensions(table, physicalDevice, result);
+    if (result != VK_SUCCESS) return nullptr;
+
+    // The video members keep their defaults, because their entry points can be loaded only through
+    // an instance and device creation is not given one.
+    UserData deviceData{};
+    deviceData.physicalDevice = physicalDevice;
+    deviceData.functions = &table;
+    deviceData.supported = true;
+    for (uint32_t i = 0; i < cap_desc.variantCount; ++i) {
+        if (vpCheckVariantOnDevice(extensions, deviceData, cap_desc.pVariants[i])) return &cap_desc.pVariants[i];
+    }
+    return nullptr;
+}
+}  // namespace detail
+
 // Tests a device against a profile in three steps: gather what the device offers, compare versions
 // for each gathered profile, then look for a passing variant in each capability entry. The
 // instance is used just to load the two video entry points; the rest goes through the table.
@@ -393,15 +451,8 @@
     // below.
     if (table.EnumerateDeviceExtensionProperties == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
 
-    uint32_t supported_device_extension_count = 0;
-    result = table.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &supported_device_extension_count, nullptr);
-    if (result != VK_SUCCESS) return result;
-    detail::vpArray<VkExtensionProperties> supported_device_extensions(supported_device_extension_count);
-    result = table.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &supported_device_extension_count, supported_device_extensions.data());
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return result;
-    // Drops unused entries if the second call returned fewer than the first announced, as in the
-    // instance check.
-    supported_device_extensions.resize(supported_device_extension_count);
+    const detail::vpArray<VkExtensionProperties> supported_device_extensions = detail::vpListDeviceExtensions(table, physicalDevice, result);
+    if (result != VK_SUCCESS) return result;
 
     const detail::VpProfileDesc* pProfileDesc = detail::vpGetProfileDesc(pProfile->profileName);
     if (pProfileDesc == nullptr) return VK_ERROR_UNKNOWN;
@@ -411,8 +462,8 @@
     VkPhysicalDeviceProperties2KHR device_properties{ VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR, nullptr, {} };
     table.GetPhysicalDeviceProperties2(physicalDevice, &device_properties);
 
-    // Holds what is the same for all variants. The loop copies it for each one, so changes made
-    // during one variant's check do not reach the next.
+    // Holds what is the same for all variants. vpCheckVariantOnDevice copies it for each one, so
+    // changes made during one variant's check do not reach the next.
     detail::UserData deviceData{};
     deviceData.physicalDevice = physicalDevice;
     deviceData.functions = &table;
@@ -480,21 +531,7 @@
             for (uint32_t variant_index = 0; variant_index < cap_desc.variantCount && !entry_supported; ++variant_index) {
                 const detail::VpVariantDesc& variant = cap_desc.pVariants[variant_index];
 
-                bool variant_supported = true;
-                for (uint32_t i = 0; i < variant.deviceExtensionCount; ++i) {
-                    if (!detail::CheckExtension(supported_device_extensions.data(), supported_device_extensions.size(),
-                                                variant.pDeviceExtensions[i])) {
-                        variant_supported = false;
-                    }
-                }
-
-                // A missing extension already rules the variant out, and it also means that
-                // structures belonging to that extension should not be used to query the device.
-                if (variant_supported) {
-                    detail::UserData userData = deviceData;
-                    userData.variant = &variant;
-                    variant_supported = detail::vpCheckVariantDevice(userData);
-                }
+                const bool variant_supported = detail::vpCheckVariantOnDevice(supported_device_extensions, deviceData, variant);
 
                 // Reuses the same block for each variant. That works because push_back stores a
                 // copy in the list.
@@ -529,9 +566,11 @@
 }
 
 // Creates a device whose feature chain joins three sources: the chosen profiles, the application's
-// pEnabledFeatures and the feature structures in its pNext chain. The order matters: collect
-// structure types, build the chain, fill in profile values, add the application's, apply the
-// robustness flags, then attach the remaining application structures.
+// pEnabledFeatures and the feature structures in its pNext chain. The order matters: choose the
+// variants and collect their structure types, build the chain, fill in profile values, add the
+// application's, apply the robustness flags, then attach the remaining application structures.
+// Where a profile offers alternatives and no block is named, the first one that the device meets is
+// enabled. Choosing it takes the device queries, but the call still works without them.
 VPAPI_ATTR VkResult vpCreateDevice(VP_OBJECT_PARAM VkPhysicalDevice physicalDevice, const VpDeviceCreateInfo* pCreateInfo, const VkAllocationCallbacks* pAllocator, VkDevice* pDevice) {
     VP_OBJECT_UNUSED
     const VpFunctions_T& table = VP_OBJECT_TABLE;
@@ -558,8 +597,29 @@
     // The set of feature structures the new chain must hold. Duplicates are kept out because
     // Vulkan allows a feature structure type once in a device's pNext chain.
     detail::vpArray<VkStructureType> structureTypes;
+    // The variants whose feature values go into the chain once it is built.
+    detail::vpArray<const detail::VpVariantDesc*> featureVariants;
+    // The entry with alternatives that was looked up last, known by its variant array, and the
+    // alternative found for it. Keeping them avoids a new device check for each alternative.
+    const detail::VpVariantDesc* alternatives = nullptr;
+    const detail::VpVariantDesc* chosen = nullptr;
     for (const VpBlockProperties& block : blocks) {
-        const VkResult known = detail::vpForEachBlockVariant(block, [&](const detail::VpCapabilitiesDesc&, const detail::VpVariantDesc& variant) {
+        const bool named = block.blockName[0] != '\0';
+        const VkResult known = detail::vpForEachBlockVariant(block, [&](const detail::VpCapabilitiesDesc& cap_desc, const detail::VpVariantDesc& variant) {
+            if (named || cap_desc.variantCount == 1) {
+                featureVariants.push_back(&variant);
+            } else {
+                if (cap_desc.pVariants != alternatives) {
+                    alternatives = cap_desc.pVariants;
+                    chosen = detail::vpFindVariantForDevice(table, physicalDevice, cap_desc);
+                }
+                // With no choice made, the extensions of all alternatives are requested without
+                // their features, and vkCreateDevice gives the verdict.
+                if (chosen != nullptr) {
+                    if (&variant != chosen) return;
+                    featureVariants.push_back(&variant);
+                }
+            }
             for (uint32_t k = 0; k < variant.featureStructTypeCount; ++k) {
                 if (!detail::vpContains(structureTypes, variant.pFeatureStructTypes[k]))
                     structureTypes.push_back(variant.pFeatureStructTypes[k]);
@@ -590,15 +650,11 @@
     // scans.
     chain.Build(structureTypes);
 
-    // Profile values: every single-variant entry of the chosen profiles, or the named variants only.
-    for (const VpBlockProperties& block : blocks) {
-        const bool named = block.blockName[0] != '\0';
-        detail::vpForEachBlockVariant(block, [&](const detail::VpCapabilitiesDesc& cap_desc, const detail::VpVariantDesc& variant) {
-            // Alternatives of a multi-variant entry are skipped unless named, since nothing here
-            // says which of them this device supports, and enabling an unsupported feature makes
-            // device creation fail.
-            if (named || cap_desc.variantCount == 1) detail::vpFillChain(&chain.physicalDeviceFeatures2KHR, variant.feature.pfnFiller);
-        });
+    // Profile values: the named variants, the single-variant entries and the alternatives chosen
+    // for this device. Other alternatives are left out, since enabling an unsupported feature makes
+    // device creation fail.
+    for (const detail::VpVariantDesc* variant : featureVariants) {
+        detail::vpFillChain(&chain.physicalDeviceFeatures2KHR, variant->feature.pfnFiller);
     }
 
     // Vulkan forbids pEnabledFeatures together with a VkPhysicalDeviceFeatures2 in pNext. The
